The payment dialog shows the salary and overtime due, and it has fields for what is paid, but it never relates the two. The clerk has to subtract by hand to see what is still open, nothing hints at an amount above the due one, and a full payment has to be retyped from the read-only field. For both salary and overtime, show the remainder live while the amount is typed, make an overpayment stand out, and let one click take over the due amount. With nothing to compare, the remainder stays blank. Saving must behave as before.

The dialog holds all the figures this needs. LoadPayment writes the due amounts into bsSkinDBEdit4 and bsSkinDBEdit5 with TurkishFormat::moneyWithZero, and it fills eMaasOde and eMesaiOde from the stored payment or clears them. The two pairs sit in different group boxes and nothing connects them, so the subtraction is left to the clerk. That is the gap I want to close: a partial payment, an overpayment and a full payment all look alike in this window.

Take a wage row with 12.500,00 due and a clerk who types 10000 into eMaasOde. Today the dialog shows those two numbers and nothing more. With the change, a row below the payment date shows 2.500,00 as the text changes. If the clerk types 13000 instead, the row shows minus 500,00 in red. At present that second case passes through without any hint.

The main constraint is that the class declaration stays as it is, so I cannot add member pointers for the new widgets. I put a small struct, Balance, in the anonymous namespace. It holds pointers to the due field, the paid field, the remainder field and a button, and it has refresh, fillDue and watch. The connections capture the struct by value with [*this], so the local variables in the constructor can go out of scope. The widgets belong to the dialog's widget tree, and the signals come from those same widgets, so the copied pointers stay valid for as long as a signal can arrive.

The next question is where refresh gets the due amount. LoadPayment has it as a double in a local variable, which is gone by the time the clerk types. I could keep it in a dynamic property, but then the property and the text would have to be kept in step. ItemAmount::parseKurus reads the Turkish format that moneyWithZero writes, so I read the amount back from the field's text. The remainder then always agrees with the due amount on the screen, to the kuruş, and a later LoadPayment needs no extra call, because setText emits textChanged when the text differs.

The blank cases follow from that choice. Without a wage row LoadPayment sets an empty text, parseKurus gives no value, the remainder is blank and the button is disabled. That keeps the distinction the existing comment insists on: blank means no wage row, and 0,00 means a wage row with nothing due. A wage row with 0,00 due and an empty payment field shows a remainder of 0,00.

A negative due amount is the one odd case. The amount format refuses a minus, so parseKurus should give no value for it, and the remainder stays blank with the button disabled. I think that is right here, because there is nothing to pay out and nothing sensible to take over into a field that refuses negative amounts itself. The due field still shows the negative figure.

The paid side needs care too. AmountField::units() gives 0 both for a blank field and for text that is no amount. A blank field really means nothing paid, so the whole due amount is left. Text such as 12a means the clerk is in the middle of a typing error, and computing with 0 would claim that the full amount is still open. So refresh asks holdsValue() first and clears the remainder when the answer is no. A blank field should count as holding a value, since the class documents it as reading 0; a test should confirm that.

The button writes the due amount into the paid field through setValue, converted with ItemAmount::liraOf exactly as LoadPayment does for a stored payment. With 12.500,00 due, one click makes eMaasOde hold 12.500,00, the remainder becomes 0,00 and the button disables itself, because the amounts are equal. It stays enabled while the typed text is no amount, since replacing that text is a good use for it. It leaves the payment date alone: the date field already holds a date, and which day belongs to the payment is the clerk's decision.

Focus handling could easily go wrong. Typed fields refuse bad text when they lose focus, so a button that takes focus would raise the refusal message just when the clerk clicks it to replace the bad text. I give the button Qt::NoFocus. The remainder fields get Qt::ClickFocus, so their text can still be selected and copied while Tab skips them. Keyboard entry therefore keeps moving from the amounts to the dates without new stops. The price is that the button works by mouse only, which I accept, since the amount can always be typed.

There is an ordering trap at start-up. In the constructor the connections have to exist before LoadPayment runs, otherwise its setText and setValue calls go unnoticed. But if every field stays empty, no text changes and no signal is emitted, and a freshly made button would be enabled with nothing to take over. For that reason watch ends with one direct refresh. I also extend the comment above the LoadPayment call, because its position now matters for the balances as well.

I considered asking for confirmation, or refusing, when the amount exceeds what is due. An advance or a rounded-up payment is plausible, and the dialog saves such an amount today. A new message box would also change the save for whoever drives it through dxButton1Click. So the excess is only displayed, and Payments::Payment is built from the same four fields in the same order. A short comment at that point records that this is deliberate.

For the red text I start from a fresh QPalette each time and set only QPalette::Text when the remainder is below zero. Starting from the field's current palette would carry the red over into the next value that is not negative. The minus sign remains in the text, so the information does not depend on colour alone, which also helps if a style sheet overrides the palette.

The two due fields and the two remainder fields are all read-only and right-aligned, so I move that pair of steps into readOnlyAmount and use it for all four. The due fields end up with the same blank text and alignment as before. The remainder rows go after each payment date, so an amount and its date remain neighbours in the form and the existing addRow calls keep their widgets.

A test should open the dialog on a period with a wage row and check the remainder for a smaller, an equal and a larger typed amount, and also for text that is no amount. It should click the button and check units() on the paid field, and check that the date is unchanged. A dialog without a period should show blank remainders and disabled buttons, which pins the direct refresh in watch. Finally, saving an amount above the due one should still store it as typed without an additional message.

@@ -5,6 +5,9 @@
  * checks the user right, the period and the typed fields in that order before
  * Payments::SavePayment runs. Card number and period are fixed at construction, so one instance
  * serves one person and one period.
+ * Below each payment a Balance shows what is left of the due amount while the clerk types, and its
+ * button takes the due amount over into the payment. The remainder is for the eye: it is not
+ * stored, and it does not hold up a save.
  */
 #include "payroll/items/payment_window.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,79 @@
     return edit;
 }
 
+// For an amount that is shown and not typed. It starts blank.
+QLineEdit* readOnlyAmount(QWidget* parent)
+{
+    QLineEdit* edit = readOnlyText(QString(), parent);
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// One payment set against the amount due for it. The due amount is read back from the text of its
+// field, so the remainder always agrees with the figures on the screen. A blank due field (no wage
+// row) and a negative one give no amount: then nothing is compared and nothing can be taken over.
+struct Balance {
+    QLineEdit* due;
+    AmountField* paid;
+    QLineEdit* remaining;
+    QPushButton* takeDue;
+
+    void refresh() const
+    {
+        const std::optional<qint64> dueKurus = ItemAmount::parseKurus(due->text());
+        // units() reads 0 for text that is no amount, which would pass for "nothing paid".
+        const bool paidKnown = paid->holdsValue();
+        takeDue->setEnabled(dueKurus && (!paidKnown || paid->units() != *dueKurus));
+        if (!dueKurus || !paidKnown) {
+            remaining->clear();
+            return;
+        }
+        const qint64 leftKurus = *dueKurus - paid->units();
+        // A fresh palette each time, so that the red of an overpayment does not stay behind.
+        QPalette colors;
+        if (leftKurus < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        remaining->setPalette(colors);
+        remaining->setText(TurkishFormat::moneyWithZero(ItemAmount::liraOf(leftKurus)));
+    }
+
+    // Leaves the payment date as it is: the day of the payment is the clerk's to say.
+    void fillDue() const
+    {
+        if (const std::optional<qint64> dueKurus = ItemAmount::parseKurus(due->text()))
+            paid->setValue(ItemAmount::liraOf(*dueKurus));
+    }
+
+    // The connections keep copies of this Balance, so it may itself be a local variable.
+    void watch() const
+    {
+        QObject::connect(due, &QLineEdit::textChanged, remaining, [*this] { refresh(); });
+        QObject::connect(paid, &QLineEdit::textChanged, remaining, [*this] { refresh(); });
+        QObject::connect(takeDue, &QPushButton::clicked, remaining, [*this] { fillDue(); });
+        // Fields that stay empty send no signal, and the button must be disabled for them too.
+        refresh();
+    }
+};
+
+Balance makeBalance(QLineEdit* due, AmountField* paid, QWidget* parent)
+{
+    const Balance balance{due, paid, readOnlyAmount(parent),
+                          makeButton(QStringLiteral("Hakedişi Yaz"), parent)};
+    // Tab skips both widgets. The button takes no focus on a click either: leaving the amount field
+    // would refuse the very text that the click is about to replace.
+    balance.remaining->setFocusPolicy(Qt::ClickFocus);
+    balance.takeDue->setFocusPolicy(Qt::NoFocus);
+    return balance;
+}
+
+void addBalanceRow(QFormLayout* form, const QString& label, const Balance& balance)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(balance.remaining);
+    row->addWidget(balance.takeDue);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 TOdemeF::TOdemeF(AppContext& context, const Person& person, const std::optional<Payments::Period>& period,
@@ -51,10 +128,8 @@
     bsSkinDBEdit3 = readOnlyText(person.surname, personBox);
     // The two due amounts start blank because they come from the wage row, which LoadPayment
     // reads.
-    bsSkinDBEdit4 = readOnlyText(QString(), personBox);
-    bsSkinDBEdit5 = readOnlyText(QString(), personBox);
-    bsSkinDBEdit4->setAlignment(Qt::AlignRight);
-    bsSkinDBEdit5->setAlignment(Qt::AlignRight);
+    bsSkinDBEdit4 = readOnlyAmount(personBox);
+    bsSkinDBEdit5 = readOnlyAmount(personBox);
     auto* personForm = new QFormLayout(personBox);
     personForm->addRow(QStringLiteral("Kart Numarası"), bsSkinDBEdit1);
     personForm->addRow(QStringLiteral("Adı"), bsSkinDBEdit2);
@@ -75,13 +150,17 @@
     DateTimePicker3 = new DateField(context.messages, wageBox);
     eMesaiOde = new AmountField(context.messages, wageBox);
     DateTimePicker4 = new DateField(context.messages, wageBox);
+    const Balance salaryBalance = makeBalance(bsSkinDBEdit4, eMaasOde, wageBox);
+    const Balance overtimeBalance = makeBalance(bsSkinDBEdit5, eMesaiOde, wageBox);
     auto* wageForm = new QFormLayout(wageBox);
     wageForm->addRow(QStringLiteral("Dönem Başlangıç Tarihi"), DateTimePicker1);
     wageForm->addRow(QStringLiteral("Dönem Bitiş Tarihi"), DateTimePicker2);
     wageForm->addRow(QStringLiteral("Maaş Ödemesi"), eMaasOde);
     wageForm->addRow(QStringLiteral("Ödeme Tarihi"), DateTimePicker3);
+    addBalanceRow(wageForm, QStringLiteral("Kalan Maaş"), salaryBalance);
     wageForm->addRow(QStringLiteral("Mesai Ödemesi"), eMesaiOde);
     wageForm->addRow(QStringLiteral("Ödeme Tarihi"), DateTimePicker4);
+    addBalanceRow(wageForm, QStringLiteral("Kalan Mesai"), overtimeBalance);
     dxButton1 = makeButton(QStringLiteral("Kaydet"), this);
     dxButton2 = makeButton(QStringLiteral("İptal"), this);
     auto* buttons = new QHBoxLayout;
@@ -95,7 +174,10 @@
 
     connect(dxButton1, &QPushButton::clicked, this, &TOdemeF::dxButton1Click);
     connect(dxButton2, &QPushButton::clicked, this, &TOdemeF::dxButton2Click);
-    // Has to come last, since it writes into the widgets created above.
+    salaryBalance.watch();
+    overtimeBalance.watch();
+    // Has to come last, since it writes into the widgets created above and the balances follow
+    // those texts through the connections just made.
     LoadPayment();
 }
 
@@ -118,7 +200,8 @@
     DateTimePicker1->setDate(m_period ? m_period->start : QDate());
     DateTimePicker2->setDate(m_period ? m_period->end : QDate());
     // A missing wage row shows as blank text, which keeps it apart from a wage row whose due
-    // amount is 0.
+    // amount is 0. The balances read the due amounts back from these texts, so they need the
+    // format that ItemAmount::parseKurus takes.
     bsSkinDBEdit4->setText(due ? TurkishFormat::moneyWithZero(due->salary) : QString());
     bsSkinDBEdit5->setText(due ? TurkishFormat::moneyWithZero(due->overtime) : QString());
     if (payment) {
@@ -127,6 +210,7 @@
         eMaasOde->setValue(ItemAmount::liraOf(payment->salaryKurus));
         eMesaiOde->setValue(ItemAmount::liraOf(payment->overtimeKurus));
     } else {
+        // A blank payment counts as 0, so the whole due amount shows as left.
         eMaasOde->clear();
         eMesaiOde->clear();
     }
@@ -150,6 +234,7 @@
     // dialog still open.
     if (!typedFieldsHoldValues({eMaasOde, DateTimePicker3, eMesaiOde, DateTimePicker4}))
         return;
+    // An amount above the due one is saved as typed: the red remainder is a hint, not a refusal.
     // Filled by position: the order must match the members of Payments::Payment, or salary and
     // overtime would change places unnoticed, as their types are the same.
     const Payments::Payment payment{eMaasOde->units(), DateTimePicker3->date(), eMesaiOde->units(),
